The edit-lock test only ever starts two runs at once on a project whose lock names a process that has ended. That covers one run that takes the lock over and one that meets it, but never two latecomers acting on the same dead owner while a third run already holds the lock. We want the same situation exercised with three runs as well, with the same guarantees: no two runs hold the lock together, and a run that finds another's lock gives its own refusal. The two-run case must keep its name and its checks.

The present test fixes the number of runs at two in several places: `out` and `kids` are arrays of two, both loops stop at `k < 2`, and `said` has two entries. The property it states is not about two runs, though. It says that a dead owner's lock is set aside only while that owner still holds it, which should hold for any number of runs that start together.

Three runs reach an interleaving that two cannot. All three can read the dead owner from the lock before any of them acts. One then takes the lock, and two others are left that both act on the same outdated reading, possibly while the first is still holding it. With two runs there is at most one such latecomer, so a takeover that copes with one late attempt but not with two in a row would go unnoticed.

Raising the constants alone would not be enough, because the overlap check is tied to exactly two holders by `if (held.size() == 2)`. Suppose three runs report the periods (100, 120), (130, 150) and (140, 160). The last two overlap, yet the present condition is false for three entries and no comparison happens at all. The overlap check would pass over precisely the failure that it exists to find.

I therefore sort `held` and compare each period with the one before it. The pairs order by their first member, which is the moment the run had the lock, so if each period ends before the next begins, no two periods in the list overlap. For the example above, 120 < 130 passes and 150 < 140 fails, with the same "two runs held the lock at once" text. For two holders the result is what it is now. Given (130, 150) and (100, 120), the present condition passes through its second half, and the sorted comparison passes because 120 < 130. A double loop over all pairs would also do, but it needs the two-sided condition again and says nothing more.

For the shape of the test, I turn the body into a helper that takes the number of runs, and keep two short tests that call it. Copying the body for three runs would leave two long versions of the same pipe and fork handling to maintain. A value-parameterized gtest would work too, but it would change the name of the existing test, which I want to keep. The helper returns void, so the `ASSERT_` macros still work inside it. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs its qualified name.

The pipes and process ids become vectors sized by `runs`. Each pipe is a `std::array<int, 2>`, so `out[k][0]` and `out[k][1]` read as before, and only the call to `::pipe` needs `.data()`. The start signal needs no change: the parent's closing of `go[1]` is what lets the runs go, however many are waiting. Its comment speaks of both runs, so it has to be reworded.

I do not want to demand a fixed number of refusals. A run that the scheduler delays may find the lock already released and hold it properly, so with three runs there may be one, two or three holders in a round. What must hold is that there is at least one holder, that every holder still finds its own name in the lock, and that the periods are apart. When there is no holder, the failure message has to show what every run said and not just the first two, so it prints the whole of `said`.

The new case should pass with the program as it stands, since every step a third run takes is one that the second may already take today. The cost is one more child process per round, and the lock is still expected to be free at the end of each round, which also gives the next round a clean start.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -41,13 +43,11 @@
   }
 }
 
-}  // namespace
-
-// Two runs start at once on a project whose lock names a process that has
+// `runs` runs start at once on a project whose lock names a process that has
 // ended (its heartbeat fresh): each sets the dead owner's lock aside only
-// while that owner still holds it, so they never hold the lock together,
-// and the one that finds the other's lock gives its own refusal.
-TEST(EditLockOfRuns, TwoRunsNeverHoldADeadOwnersLockTogether) {
+// while that owner still holds it, so no two of them hold the lock together,
+// and one that finds another's lock gives its own refusal.
+void runs_never_hold_a_dead_owners_lock_together(int runs) {
   store::testing::TempDir d;
   const auto db_path = d / "p.sqlite";
   store::open(db_path);
@@ -62,10 +62,10 @@
     }
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    int out[2][2];
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(::pipe(out[k]), 0);
+    std::vector<std::array<int, 2>> out(runs);
+    std::vector<pid_t> kids(runs);
+    for (int k = 0; k < runs; ++k) {
+      ASSERT_EQ(::pipe(out[k].data()), 0);
       kids[k] = sys::fork_when_idle();
       ASSERT_GE(kids[k], 0);
       if (kids[k] == 0) {
@@ -78,9 +78,9 @@
       ::close(out[k][1]);
     }
     ::close(go[0]);
-    ::close(go[1]);  // both runs start
-    std::vector<std::string> said(2);
-    for (int k = 0; k < 2; ++k) {
+    ::close(go[1]);  // all runs start
+    std::vector<std::string> said(runs);
+    for (int k = 0; k < runs; ++k) {
       char buf[1024];
       for (ssize_t n; (n = ::read(out[k][0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
@@ -109,13 +109,27 @@
       EXPECT_EQ(mine, 1) << "the lock was taken from a run that held it";
       held.emplace_back(from, to);
     }
-    ASSERT_FALSE(held.empty()) << said[0] << " / " << said[1];
-    if (held.size() == 2) {
-      EXPECT_TRUE(held[0].second < held[1].first || held[1].second < held[0].first) << "two runs held the lock at once";
+    ASSERT_FALSE(held.empty()) << ::testing::PrintToString(said);
+    // In the order the runs had the lock, each was done before the next.
+    std::sort(held.begin(), held.end());
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      EXPECT_LT(held[i - 1].second, held[i].first) << "two runs held the lock at once";
     }
     auto db = store::open(db_path);
     EXPECT_EQ(store::editor_lock(*db), std::nullopt);
   }
   // Runs started together mostly meet each other's lock.
-  RecordProperty("refused", refused);
+  ::testing::Test::RecordProperty("refused", refused);
 }
+
+}  // namespace
+
+TEST(EditLockOfRuns, TwoRunsNeverHoldADeadOwnersLockTogether) {
+  runs_never_hold_a_dead_owners_lock_together(2);
+}
+
+// With a third run, two latecomers may act on the same dead owner while the
+// first run already holds the lock.
+TEST(EditLockOfRuns, ThreeRunsNeverHoldADeadOwnersLockTogether) {
+  runs_never_hold_a_dead_owners_lock_together(3);
+}
